The Direct2D path tests cover joining, separate figures, arcs, the write-once geometry and the matrix, but never the fill mode. A path that ignored the winding rule would still pass them, although that rule decides whether a hole inside a shape is filled and can be hit.

Please cover what both fill modes do with nested figures, including an inner figure that runs against the outer one. The tests should also show that the chosen mode survives a reset, that changing it takes effect when the same figures are described again, and that both modes hold under a mirroring matrix.

The comment at the top names what these tests look at: joining, figures of their own, arcs, the geometry written once and the matrix. The fill rule is not among them, and no test in the file sets a fill mode. If `SetFillMode` did nothing at all, this file would still pass. That matters to users, because the fill mode decides whether the inside of a nested figure is painted and whether a click there hits the shape.

The behaviour I want to pin is already stated by the path class. A new path starts in `fmAlternate`, `Reset` leaves the fill mode as it was, and the mapped geometry is kept by its source figures, its matrix and its fill mode together. So I only need tests that follow from this contract, and the path itself should not need to change.

The smallest shape that separates the two modes is one square inside another, both drawn the same way round. I use an outer square from 0 to 100 and an inner one from 20 to 60, placed off centre on purpose. Point (70, 30) lies only in the outer square, so it is visible in both modes. Point (30, 30) lies in both squares. The alternate rule counts two crossings there and leaves it out, while the winding rule counts two turns in the same direction and keeps it. Today neither point is asked about under a chosen mode. With the new checks, (30, 30) must be false in the default mode and true under `fmWinding`.

Direction needs a case of its own. An implementation that simply filled everything under `fmWinding` would pass the first pair of checks. When the inner square runs against the outer one, the two turns cancel, so (30, 30) has to be outside even under the winding rule while (70, 30) stays inside. Because three tests need the same figures, I put them in a small helper beside `FigureStarts`, with an argument that reverses the inner square. `std::reverse` comes from `<algorithm>`, which the file already includes.

I ask mostly through `IsVisible`, since that is the question a control asks, and once through `Outline`, which other callers use for clipping and hit testing. Comparing the `fillRule()` of the outline would be shorter, but it would only show that a flag was copied. A point inside the hole shows the effect itself.

Reset deserves its own test, because the kept mapped geometry could go wrong there. The test describes the nested squares, reads them in the default mode, resets, switches to `fmWinding` and describes exactly the same squares again. Figures and matrix are then identical, so a lookup that left out the fill mode would hand back the alternate result and (30, 30) would wrongly stay invisible. A second reset without setting the mode again must still give true. I always change the mode on a new path or directly after a reset, and before adding figures. What a change does once the geometry has been read is less clear to me, and I do not want a test to settle it by accident.

The matrix case uses a mirror, x becoming 100 - x, because that is how a block drawer flips a shape. Mirroring reverses both squares together, so they still agree in direction. The inner square moves to 40 to 80. Point (30, 30) now lies only in the outer square and is visible in both modes, while (70, 30) lies in both squares and is visible only under `fmWinding`. The off-centre placement pays off here, since a centred inner square would look the same before and after the mirror and the test could not tell whether the matrix had been applied.

All the points sit at least ten units from any edge, so rounding and edge rules play no part. The existing checks stay as they are, and the opening comment gains the fill rule so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // How the Direct2D path builds figures: joining, figures of their own, arcs, the geometry
-// written once, and the matrix applied without touching the points.
+// written once, the fill rule, and the matrix applied without touching the points.
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
@@ -17,6 +17,15 @@
   for (int i = 0; i < APath.elementCount(); ++i)
     if (APath.elementAt(i).isMoveTo()) starts << QPointF(APath.elementAt(i));
   return starts;
+}
+
+// A square inside a square: (30, 30) lies in both, (70, 30) only in the outer one. Both run
+// the same way round unless AOpposed turns the inner one against the outer one.
+void AddNestedSquares(TD2DGraphicsPath& APath, bool AOpposed = false) {
+  TDotArray inner{{20, 20}, {60, 20}, {60, 60}, {20, 60}};
+  if (AOpposed) std::reverse(inner.begin(), inner.end());
+  APath.AddPolygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+  APath.AddPolygon(inner);
 }
 
 TEST_F(D2DGraphicsPathTest, LinesJoinTheCurrentPointUntilTheFigureIsEnded) {
@@ -66,6 +75,37 @@
   path.Reset();
   EXPECT_EQ(path.AddLine(0, 0, 10, 0), 0);
   EXPECT_EQ(path.GetPointCount(), 1);
+}
+
+TEST_F(D2DGraphicsPathTest, TheFillModeDecidesWhereFiguresOverlap) {
+  TD2DGraphicsPath alternate;  // the mode a new path starts with
+  AddNestedSquares(alternate);
+  EXPECT_TRUE(alternate.IsVisible(70, 30));
+  EXPECT_FALSE(alternate.IsVisible(30, 30));
+  TD2DGraphicsPath winding;
+  winding.SetFillMode(fmWinding);
+  AddNestedSquares(winding);
+  EXPECT_TRUE(winding.IsVisible(70, 30));
+  EXPECT_TRUE(winding.IsVisible(30, 30));
+  EXPECT_TRUE(winding.Outline().contains(QPointF(30, 30)));
+  TD2DGraphicsPath opposed;
+  opposed.SetFillMode(fmWinding);
+  AddNestedSquares(opposed, true);  // the two turns cancel out: a hole again
+  EXPECT_TRUE(opposed.IsVisible(70, 30));
+  EXPECT_FALSE(opposed.IsVisible(30, 30));
+}
+
+TEST_F(D2DGraphicsPathTest, TheFillModeStaysOverResetAndAppliesToTheSameFigures) {
+  TD2DGraphicsPath path;
+  AddNestedSquares(path);
+  EXPECT_FALSE(path.IsVisible(30, 30));
+  path.Reset();
+  path.SetFillMode(fmWinding);
+  AddNestedSquares(path);  // the same figures, not to be found again as alternate
+  EXPECT_TRUE(path.IsVisible(30, 30));
+  path.Reset();
+  AddNestedSquares(path);
+  EXPECT_TRUE(path.IsVisible(30, 30));
 }
 
 struct TArcCase {
@@ -137,5 +177,16 @@
   EXPECT_TRUE(region->GetHRGN(nullptr).isEmpty());
 }
 
+TEST_F(D2DGraphicsPathTest, TheFillModeHoldsUnderAMirroringMatrix) {
+  for (const TFillMode mode : {fmAlternate, fmWinding}) {
+    TD2DGraphicsPath path;
+    path.SetFillMode(mode);
+    AddNestedSquares(path);
+    path.SetMatrix(QTransform(-1, 0, 0, 1, 100, 0));  // the inner square now spans 40..80
+    EXPECT_TRUE(path.IsVisible(30, 30));
+    EXPECT_EQ(path.IsVisible(70, 30), mode == fmWinding);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::d2dtest
